The new PST file tests cover another program's file that takes the name while ours is being made, but none starts with such a file already under the name. That is the everyday case of a user pointing at an archive they already have, and replacing it would lose their mail. Please cover it for the same ways of making the file and kinds of store that the existing race test goes through: the run succeeds, the folder holds just that file, and the message stored in it is still there. The existing race checks should stay as strict as they are.

The race test AFileThatTakesTheNameMeanwhileIsOpenedAsItIs builds a PST file called racer.pst with the display name "Made by another program" and one message, "already here", in a folder named Kept. For every case in kCases it then checks that the maker exits with 0, that the folder lists only ARCHIVE1.pst, and that the message can still be read from it. That pins what happens when the name is taken while our file is being made. The simpler order, where the file is there before the maker starts, has no check with foreign contents.

The two orders probably reach different code in the Outlook layer. In the race, the naming step finds the name taken and the layer falls back to opening. With the file present from the start, the layer probably decides to open it before it makes anything. Store::create is documented to fail when the path exists, but the new file is made without a name or under a temporary one, so that refusal alone does not protect a file already at the final path. A mistake in the earlier decision could therefore replace a user's archive while the race test still passes.

As an example, take a folder where ARCHIVE1.pst already holds Kept with "already here". The present test body builds that content only in racer.pst, in a separate folder, so a maker that wrote a fresh empty store over an existing ARCHIVE1.pst would not be caught by it. With the new test, the same faulty maker leaves a store in which findChild(u"Kept") gives no value, and ASSERT_TRUE(kept) fails. A correct maker leaves messageIds().size() at 1 and the subject at "already here", and the test passes.

The new test needs exactly the content and the final checks that the race test already has, so I move both into helpers in the anonymous namespace: makeForeignFile writes the store and expectForeignFile reads it back. I could copy racer.pst into place instead, or add a second mode to the race loop. However, the two situations deserve separate test names, because a failure in one says something different from a failure in the other. The helpers also keep the two tests agreeing on what counts as the other program's file.

There is a detail in makeForeignFile that matters. The store is opened for writing and locked exclusively, and the file closes only with its last handle, which includes the Message. In the race test a nested block ends the lifetime of those handles before the maker runs. In the helper the function's own scope does the same, so the lock is gone by the time runMaker starts a second process on the same path. This matters more in the new test, because the maker opens that very file.

Moving the assertions into expectForeignFile changes one small thing. An ASSERT inside a helper returns from the helper and not from the test, so after a failed case the loop goes on to the next one. The test still fails, and the SCOPED_TRACE in the loop names the case, so nothing becomes weaker. The race test's checks on the exit code, the printed name and the folder entries stay where they are.

The new test goes through all of kCases, since the way a file is given its name is where an overwrite could slip in. It passes route.settings alone, with no racing file, so the only foreign file is the one written beforehand. It does not check the printed name: AddPSTStore takes a display name, and whether the layer applies it to a store that already exists still has to be checked. The surviving message is what shows that the file was not replaced, and the check that the folder lists only ARCHIVE1.pst shows that no temporary file stays beside it.

The comment at the top of the file promises that a file given the name meanwhile is never replaced. I extend that sentence to a file that has the name before the run, so the description matches what the tests now hold the program to.

@@ -7,7 +7,7 @@
 // a kill may leave behind but which is never taken for a PST file, and which
 // the next making of the file removes. A file
 // that another program gives the name meanwhile is opened as it is, never
-// replaced.
+// replaced, and so is one that has the name before the run.
 
 #include "outlook_test_support.h"
 
@@ -123,6 +123,28 @@
         const QString out = freshFolder(QStringLiteral("making-readpst"));
         run(QStringLiteral("readpst"), {QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("-o"), out, path});
     }
+}
+
+// Makes the PST file of another program, with one message in its folder Kept.
+void makeForeignFile(const QString &path)
+{
+    pst::CreateOptions options;
+    options.displayName = u"Made by another program";
+    pst::Store store = pst::Store::create(QFile::encodeName(path).toStdString(), options);
+    pst::Message message = store.ipmSubtree().findOrCreatePath({u"Kept"}).createMessage(u"IPM.Note");
+    message.setSubject(u"already here");
+    message.save();
+    store.close();
+}
+
+// The file at path still holds what makeForeignFile put there.
+void expectForeignFile(const QString &path)
+{
+    const pst::Store store = pst::Store::open(QFile::encodeName(path).toStdString(), false);
+    const std::optional<pst::Folder> kept = store.ipmSubtree().findChild(u"Kept");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->messageIds().size(), 1u);
+    EXPECT_EQ(kept->message(kept->messageIds().front()).subject(), u"already here");
 }
 
 class NewPstFile : public OutlookTest {};
@@ -176,15 +198,7 @@
 TEST_F(NewPstFile, AFileThatTakesTheNameMeanwhileIsOpenedAsItIs)
 {
     const QString racer = freshFolder(QStringLiteral("making-racer")) + QStringLiteral("/racer.pst");
-    {
-        pst::CreateOptions options;
-        options.displayName = u"Made by another program";
-        pst::Store store = pst::Store::create(QFile::encodeName(racer).toStdString(), options);
-        pst::Message message = store.ipmSubtree().findOrCreatePath({u"Kept"}).createMessage(u"IPM.Note");
-        message.setSubject(u"already here");
-        message.save();
-        store.close();
-    }
+    makeForeignFile(racer);
     for (const auto &[route, kind] : kCases) {
         SCOPED_TRACE(std::string(route.what) + ", " + kind.argument);
         const QString folder = freshFolder(QStringLiteral("making"));
@@ -193,10 +207,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.output.trimmed(), QByteArray("Made by another program"));
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("ARCHIVE1.pst")});
-        const pst::Store store = pst::Store::open(QFile::encodeName(path).toStdString(), false);
-        const std::optional<pst::Folder> kept = store.ipmSubtree().findChild(u"Kept");
-        ASSERT_TRUE(kept);
-        ASSERT_EQ(kept->messageIds().size(), 1u);
-        EXPECT_EQ(kept->message(kept->messageIds().front()).subject(), u"already here");
-    }
-}
+        expectForeignFile(path);
+    }
+}
+
+// The name is taken before the run starts: that file is opened as it is,
+// whichever way a new one would be made.
+TEST_F(NewPstFile, AFileThatHasTheNameBeforehandIsOpenedAsItIs)
+{
+    for (const auto &[route, kind] : kCases) {
+        SCOPED_TRACE(std::string(route.what) + ", " + kind.argument);
+        const QString folder = freshFolder(QStringLiteral("making"));
+        const QString path = folder + QStringLiteral("/ARCHIVE1.pst");
+        makeForeignFile(path);
+        const MakerRun opened = runMaker(path, kind, route.settings);
+        EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("ARCHIVE1.pst")});
+        expectForeignFile(path);
+    }
+}
